The hideout house test checks that a ray along the street hits something, but not that the house itself stopped it. It also deletes the house without checking anything afterwards, so invisible walls left in the street would go unnoticed. The test should confirm which house stops the ray, with a second hideout standing as well. It should also confirm that removing one house clears its stretch of street and leaves the other house solid.

The present test makes one CHideOutHouse at x 500, z 300 and casts a ray in +x from outline - 300 at height 20. It checks that the hit lies between the outline and 500. That pins the place of the wall but not its identity, because neither hit.body nor hit.owner is read. The house is then marked for clean-up and CleanUp runs, but the next statement already resets the world objects. Nothing asks the scene whether the body went with the entity.

That second gap matters more. A CWorldEntity owns its physics body and is meant to destroy it together with its node and mesh entity. If that step broke, the static geometry would stay in the scene with nothing drawn there, and the car would hit an invisible wall. Under the present lines such a leak passes, because DestroyPhysicsWorld clears the whole scene at the end anyway.

I keep the setup and extend this test instead of writing another one, since a separate test would repeat the world objects, the body loader and the teardown just to reach the same state. The ray is needed at two depths and at two moments, so it becomes a small lambda, alongTheStreet, that takes z. Its start, direction, mask and length of 1000 stay as they are, so the existing checks on hit ask exactly what they ask today. The second house uses the same mesh and orientation at x 500, which makes the same outline valid for it. I put it at z 4300, because a gap of 4000 is probably far more than a house is deep, so neither ray can meet the wrong building. Two houses of the same mesh also share one cooked collision mesh, so removing the first must not take the collision away from the second. A lone house cannot show that.

As an example, suppose the mesh's minimum x is -200. Then outline is 300, and the ray starts at x 0 and ends at x 1000. With the house standing, the hit lies from 300 up to but not including 500, and hit.owner must now be house. After the first clean-up, a correct program gives one scene geometry, a miss at z 300 and neighbour as the owner at z 4300. If the body leaked, the count would be 2 and the ray at z 300 would still hit, so both checks would fail where the present test stays green.

The order of the teardown matters. Both houses have to go through the entity manager before the world objects are reset and the scene manager is destroyed, so the neighbour gets its own MarkForCleanUp and CleanUp there. After that the list of scene geometries must be empty, which covers the last house as well. The failure message of the miss check prints the hit point, so a leftover wall is easy to locate.

@@ -128,14 +128,37 @@
     // The car's hull meets group 0: a ray along the street at bonnet height
     // stops at the house's wall, between its outline and its middle.
     const float outline = 500 + house->GetMeshEntity()->getBoundingBox().getMinimum().x;
-    const VX::Physics::RaycastHit hit = scene->RaycastClosestShape(
-        Ogre::Vector3(outline - 300, 20, 300), Ogre::Vector3::UNIT_X, VX::Physics::ST_All, 1u << VX::CG_Static, 1000);
+    const auto alongTheStreet = [&](float z) {
+        return scene->RaycastClosestShape(Ogre::Vector3(outline - 300, 20, z), Ogre::Vector3::UNIT_X,
+                                          VX::Physics::ST_All, 1u << VX::CG_Static, 1000);
+    };
+    const VX::Physics::RaycastHit hit = alongTheStreet(300);
     ASSERT_TRUE(hit.hit);
     EXPECT_GE(hit.point.x, outline);
     EXPECT_LT(hit.point.x, 500);
+    EXPECT_EQ(hit.body, house->GetPhysicsBody());
+    EXPECT_EQ(hit.owner, house);
+
+    // A second hideout of the same mesh, far enough off that neither ray
+    // meets the other's walls.
+    auto* neighbour = new CHideOutHouse("Meshes/City/house_01.mesh", Ogre::Vector3::UNIT_SCALE, true, 500, 4300,
+                                        Ogre::Quaternion::IDENTITY);
+    ASSERT_NE(neighbour->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(scene->GetSceneGeometries().size(), 2u);
+    EXPECT_EQ(alongTheStreet(4300).owner, neighbour);
 
     GetEntityManager().MarkForCleanUp(house->GetID());
     GetEntityManager().CleanUp();
+    // The house takes its walls along; the neighbour, whose collision mesh it
+    // shared, still stands.
+    EXPECT_EQ(scene->GetSceneGeometries().size(), 1u);
+    const VX::Physics::RaycastHit cleared = alongTheStreet(300);
+    EXPECT_FALSE(cleared.hit) << cleared.point;
+    EXPECT_EQ(alongTheStreet(4300).owner, neighbour);
+
+    GetEntityManager().MarkForCleanUp(neighbour->GetID());
+    GetEntityManager().CleanUp();
+    EXPECT_TRUE(scene->GetSceneGeometries().empty());
     w = WorldObjects();
     CWorldEntity::SetPhysicsBodyFactory(nullptr);
     VX::CityPhysics::SetDestroyableFactory(nullptr);
